ThreadCount and OpenDescriptors both read 0 when their folder under /proc cannot be opened. The likeliest moment for that is when the process has used up its file descriptors, because listing the folder needs one more. A test or bench looking for leaked descriptors then gets an empty figure just when the leak is at its worst, and a thread count taken at that moment is just as wrong.

Both functions should still give a real count of threads and open descriptors when the process has no free descriptor. Where the folders can be opened, the figures must stay as they are.

Both counts come from Entries, which calls opendir and returns an empty vector if that yields a null pointer. ThreadCount passes the size straight on. OpenDescriptors subtracts one for the descriptor of the listing itself and returns 0 when the size is 0. So a folder that did not open looks to the caller like a process with no threads or no descriptors, and neither can be true of a process that is running this code.

The failure is not far-fetched. opendir needs a free descriptor number, so it fails with EMFILE once every number below the soft RLIMIT_NOFILE is taken. Suppose the soft limit is 256. With 255 numbers taken, the listing occupies the last one, Entries returns 256 names and OpenDescriptors returns 255. With all 256 taken, opendir fails and the result drops to 0. The figure that should reveal a leak falls to nothing at its peak. I know that the resilience test compares OpenDescriptors with an earlier reading and that the session bench records both figures, so a false 0 would mislead either of them.

I considered letting Entries report the failure and having the two functions signal it somehow. Their return type is size_t and callers compare the values directly, so a special value would only swap one wrong number for another. Keeping a spare descriptor open for the listing is no better, because it would itself show up in the count of open descriptors. It is more useful to obtain each number in a way that needs no descriptor, and to do that only after the listing has failed.

For threads, stat on /proc/self/task is enough. It resolves a path without opening anything, and Linux reports the link count of that folder as 2 plus the number of threads. A process with 5 threads shows 7 links, so the fallback returns 5 where ThreadCount returns 0 today. If stat fails too, for example because /proc is not mounted, the fallback returns 0, which is the result ThreadCount gives now in that case. The release test waits for ThreadCount to equal an expected number, and with a correct fallback such a wait can also succeed at the limit.

For descriptors there is no equally old counterpart, so I probe the numbers with fcntl and F_GETFD, which succeeds only on an open descriptor and changes nothing about it. In the example with 256 numbers taken and a hard limit of 4096, the loop tries 0 to 4095 and counts 256. This fallback subtracts nothing, because no listing is open while it runs. The sequence then reads 255, 256 instead of 255, 0.

The upper end of the probe needs some care. The soft limit looks like the natural bound, but lowering it does not close descriptors that already sit above it, and a test that wants to exhaust descriptors quickly may well lower it. The hard limit is the safer bound. It can be unlimited or absurdly large, however, so I cap the probe at 1048576, which is the usual kernel ceiling for one process. RLIM_INFINITY is the largest rlim_t, so std::min handles it without a separate branch. A descriptor numbered beyond that bound would be missed, and the comment on the function says where the probe ends.

Cost matters little here. In the worst case the probe makes about a million cheap system calls, and it makes them only after the listing has failed. While the folders open, both functions do what they do now, with one extra comparison in ThreadCount. An empty listing is a reliable sign of failure: the calling thread always has an entry under task, and the open listing always has one under fd. Entries can therefore keep its signature, and only its comment has to say that an unopened folder gives no names.

ThreadIds stays as it is. It needs the ids themselves, and a link count cannot supply them. Neither of the two counts gains a parameter, so the existing calls compile and mean the same as before.

A test should lower the soft limit, open descriptors until the next open fails with EMFILE, and take both figures there. The thread count should equal the one read beforehand with the same threads running, and the descriptor count should exceed the earlier reading by the number the test opened. After closing them and restoring the limit, OpenDescriptors should return to its starting value. A second case could open a descriptor with a high number before lowering the soft limit beneath it, to pin down the choice of the hard limit.

@@ -1,9 +1,13 @@
 #include "tests/support/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,7 +30,36 @@
 namespace kvotest {
 namespace {
 
-// Names of the entries of a folder other than "." and "..".
+// Descriptor numbers are probed below this at most: the usual ceiling of the
+// kernel for one process (fs.nr_open).
+constexpr rlim_t kProbeEnd = 1u << 20;
+
+// Threads of the process by the link count of /proc/self/task, which is 2 and
+// one more for each thread. Reading it takes no descriptor, so it also works
+// when the process has none left. 0 if there is no such folder.
+size_t ThreadsByLinkCount() {
+    struct stat info{};
+    if (::stat("/proc/self/task", &info) != 0) return 0;
+    return info.st_nlink > 2 ? size_t(info.st_nlink) - 2 : 0;
+}
+
+// Open descriptors of the process, found by asking for each number in turn.
+// This takes no descriptor either. It goes up to the hard limit (kProbeEnd at
+// most), not the soft one: lowering the soft limit leaves descriptors above
+// it open.
+size_t DescriptorsByProbe() {
+    rlim_t end = kProbeEnd;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_max);
+    size_t n = 0;
+    for (rlim_t fd = 0; fd < end; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+
+// Names of the entries of a folder other than "." and ".."; none if the
+// folder cannot be opened, as when the process has no descriptor left.
 std::vector<std::string> Entries(const char* path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path);
@@ -41,7 +74,11 @@
 
 }  // namespace
 
-size_t ThreadCount() { return Entries("/proc/self/task").size(); }
+size_t ThreadCount() {
+    // The calling thread is always listed: no entry means no listing.
+    const size_t n = Entries("/proc/self/task").size();
+    return n > 0 ? n : ThreadsByLinkCount();
+}
 
 std::set<int> ThreadIds() {
     std::set<int> ids;
@@ -65,9 +102,10 @@
 }
 
 size_t OpenDescriptors() {
-    // The listing's own descriptor is counted while it is open.
+    // The listing's own descriptor is counted while it is open: no entry
+    // means no listing.
     const size_t n = Entries("/proc/self/fd").size();
-    return n > 0 ? n - 1 : 0;
+    return n > 0 ? n - 1 : DescriptorsByProbe();
 }
 
 uint64_t LiveHeapBytes() {
